The load benchmark prints its two goals, a speed-up of at least 5x over pandas and a peak memory below 2.5x the file, but its exit status is 0 even when the figures miss them. A script or build job therefore has to parse the report to notice a regression. Please add a `--check` option that makes the program exit with status 3 when either goal is missed and says on standard error which one. If pandas cannot be timed, the speed-up goal counts as missed. Without `--check`, the report and the exit status stay as they are.

The end of `main` prints the speed-up as `theirTime / ourTime` and the peak memory as `ourPeak / sizeMb`, each with its goal beside it. The goals exist only as words inside the two format strings, "at least 5x" and "below 2.5x". Nothing compares a figure with them, and after the temporary folder is removed `main` returns 0. A person can judge the report at a glance, but a script that looks at the exit status learns nothing about the goals.

I make the verdict opt-in through `--check`. Returning a failure by default would change what a plain run gives today, and somebody who only wants the figures, perhaps on a busy machine, should not get an error status for them. The flag takes no value, so its branch in the argument loop needs no `i + 1 < argc` test. It goes just before the final `else`, and the usage text and the header comment both have to name it.

The thresholds need a single home. If the comparison had its own 5 and 2.5 while the format strings kept theirs, somebody could change one and leave the report contradicting the verdict. I therefore define `kSpeedUpGoal` and `kPeakGoal` and pass them to the two existing `printf` calls with `%g`. That conversion prints 5.0 as "5" and 2.5 as "2.5", so the report text stays the same to the character.

The comparisons follow the wording exactly. "At least 5x" means that a speed-up of exactly 5 passes, and "below 2.5x" means that a ratio of exactly 2.5 fails. I write both as the negation of the goal, `!(speedUp >= kSpeedUpGoal)` and `!(peakRatio < kPeakGoal)`, so that a quotient that is not a number counts as a miss. Such a value could only come from a degenerate run, but a check should not pass because it had nothing sensible to compare.

Take a loader time of 0.4 s, a pandas time of 1.8 s, and a peak of 300 MB for a file of 120 MB. Today the report shows 4.5x and 2.50x, and the program returns 0. With `--check` the report is the same, standard error names both misses, and the status is 3. If pandas takes 2.4 s and the peak is 240 MB instead, the ratios are 6.0x and 2.00x, nothing goes to standard error, and the status is 0. Rounding deserves some care: a speed-up of 4.96 appears in the report as "5.0x" and still misses the goal, so the check message prints three decimals and shows 4.960.

A run without pandas has no speed-up to compare. Skipping that goal silently would let a machine that lacks the package pass half of the check for ever, which is the kind of quiet success this option should prevent. I pass 0 for the speed-up when `theirs` is empty, and `MeetsGoals` reports that case with its own message, because missing pandas and a slow loader call for different remedies. The memory goal is still judged, so one run can report both problems.

The verdict comes after the cleanup of the temporary folder, so a missed goal does not leave a large data file behind. I use status 3 because 2 already means a usage error, and 1 is probably what a failed load returns, so a script can tell a missed goal from a run that did not work. The goals are meant for the full-size file. With a small `--lines` the process's own fixed memory weighs heavily against the file size, and the peak goal can be missed for that reason alone. I state this in the header comment and do not forbid the combination.

A test should pin down the boundaries, namely that 5 passes and 2.5 fails, and also that a run without pandas returns 3 under `--check` and 0 without it. It should confirm too that the temporary folder is gone after a missed goal when `--keep` is not given. Real timings vary between machines, so the boundary cases are best exercised on `MeetsGoals` with fixed numbers, not through a timed load.

@@ -2,7 +2,12 @@
 // wall time and peak memory of the viewer's loader beside pandas read_csv
 // (date column parsed) on the same file, in the same run.
 //
-//   vizmo_data_file_load_bench [--lines N] [--runs N] [--keep DIR]
+//   vizmo_data_file_load_bench [--lines N] [--runs N] [--keep DIR] [--check]
+//
+// With --check the exit status is 3 when a goal of the report is missed, and
+// standard error says which; without a pandas time the speed-up counts as
+// missed. The goals are meant for the full-size file: with few --lines the
+// process's own memory outweighs the file.
 //
 // Each load runs in a fresh child process (this program again, with --load),
 // so its peak resident memory is the load's own and not the writer's. pandas
@@ -65,12 +70,36 @@
 )";
 }
 
+// The goals the report names and --check holds a run to.
+constexpr double kSpeedUpGoal = 5.0;  // at least, over pandas
+constexpr double kPeakGoal = 2.5;     // below, times the file's size
+
+// Names each missed goal on standard error; true when none was missed.
+// `speedUp` is 0 when pandas could not be timed.
+bool MeetsGoals(double speedUp, double peakRatio) {
+    bool met = true;
+    if (speedUp == 0) {
+        std::fprintf(stderr, "check: no pandas time, the speed-up cannot be judged\n");
+        met = false;
+    } else if (!(speedUp >= kSpeedUpGoal)) {
+        std::fprintf(stderr, "check: speed-up %.3fx, goal at least %gx\n", speedUp, kSpeedUpGoal);
+        met = false;
+    }
+    if (!(peakRatio < kPeakGoal)) {
+        std::fprintf(stderr, "check: peak memory %.3fx the file, goal below %gx\n", peakRatio,
+                     kPeakGoal);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t lines = 524288;
     int runs = 5;
     std::string keep;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--load" && i + 1 < argc) return LoadOnly(argv[i + 1]);
@@ -80,8 +109,11 @@
             runs = std::max(1, std::stoi(argv[++i]));
         else if (a == "--keep" && i + 1 < argc)
             keep = argv[++i];
+        else if (a == "--check")
+            check = true;
         else {
-            std::cerr << "usage: " << argv[0] << " [--lines N] [--runs N] [--keep DIR]\n";
+            std::cerr << "usage: " << argv[0]
+                      << " [--lines N] [--runs N] [--keep DIR] [--check]\n";
             return 2;
         }
     }
@@ -131,13 +163,19 @@
         std::printf("%-34s %10.3f %12.1f %13.2fx   (median of %zu)\n",
                     "pandas read_csv, dates parsed", theirTime, theirPeak, theirPeak / sizeMb,
                     theirs.size());
-        std::printf("\nspeed-up over pandas: %.1fx (goal: at least 5x)\n", theirTime / ourTime);
+        std::printf("\nspeed-up over pandas: %.1fx (goal: at least %gx)\n", theirTime / ourTime,
+                    kSpeedUpGoal);
     }
-    std::printf("peak memory: %.2fx the file (goal: below 2.5x)\n", ourPeak / sizeMb);
+    const double peakRatio = ourPeak / sizeMb;
+    std::printf("peak memory: %.2fx the file (goal: below %gx)\n", peakRatio, kPeakGoal);
 
     if (keep.empty()) {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+    if (check) {
+        const double speedUp = theirs.empty() ? 0.0 : MedianOf(theirs) / ourTime;
+        if (!MeetsGoals(speedUp, peakRatio)) return 3;
+    }
     return 0;
 }
